findGlyphBlobs leaves out characters drawn as a single upright stroke, such as a plain sans-serif 1, I or l. Their ink fills the whole box, so they are rejected as filled shapes, although a lone digit or camera letter is exactly what the search is for. Such a stroke should be returned like any other character when it is at least two pixels wide, at least three times as high as wide, and has clearly brighter ground on both its left and its right. Wider solid shapes should still be left out, and characters found today should still qualify.

The fill test in findGlyphBlobs is what loses these characters. It computes fill as the ink count divided by the area of the bounding box, and drops the blob when fill is above kMaxGlyphFill, which is 0.82. That limit suits letters with gaps or curves in their box, but an upright stroke without serifs has neither. Its box is the stroke itself, so its fill is close to 1.0 and it is discarded before its surroundings are even examined.

A black bar 6 pixels wide and 30 high on a white ground shows this. It has 180 ink pixels in a box of 180, so fill is 1.0 and the present condition skips it, although its ink of 0 is well within kMaxGlyphInk and the ring around it averages 255. The recogniser uses these boxes to find words and single characters, so a missing 1 or I probably means a value or camera letter that is never read on its own.

Raising kMaxGlyphFill for everything would be the shortest way, but it would let in solid squares and blocks, which the limit exists to keep out. The proportions of the box separate the two cases better. I keep the limit as it is and make an exception for a solid blob whose box is at least three times as high as wide. A solid 30 by 30 square fails that, because 90 is more than 30, so it stays out. The 6 by 30 bar passes, because 18 is not more than 30.

Slimness alone is weak evidence, because a busy picture also has narrow dark strips, for instance where two surfaces meet. The existing ring test averages all the way round, so one bright side can hide a dark one. Take the same bar with grey 70 to the left of it and 255 everywhere else, and a level of 64 so that the grey is not ink. The ring is 9 pixels wide and averages 172, which passes the contrast of 80. For solid bars I therefore also compare the darker of the two side strips with the ink. Here that strip is 70, the difference is 70, and the bar is rejected.

The side strips can reuse ringMean, since it already clamps to the image and averages whatever lies outside the inner box. It returns 0 when no pixel qualifies, and that gives a sensible result at the picture's edge. A solid bar touching the left or right border has no ground on that side, so its contrast cannot reach 80 and it is left out. I prefer that to guessing, because such a strip is more likely a border or a cut-off object than a whole character.

A solid line one pixel wide needs its own limit. At present its fill is 1.0 and it is always dropped, but the slimness rule alone would admit scratches and thin edges. Requiring two pixels keeps them out. The side test applies only to blobs above the old fill limit, so a slim character with a lower fill, such as a 1 with a flag, meets the same conditions as before.

Callers will notice extra boxes. They take part in the same sort by height, and they count towards maxBlobs, so in a crowded picture a tall bar can take the place of a smaller character. That follows from the biggest-first order, and I see no reason to treat bars differently. The comment at the declaration speaks of blobs covering part of their box. That is no longer exact for a bar, so its wording needs a separate touch.

Tests should pin down that the 6 by 30 bar on white is returned with its exact box, and that the 30 by 30 square and a one-pixel line are not. They should also cover the bar with the grey 70 side and the bar against the left border, both of which stay out. Any existing test that counts boxes in rendered text still has to be checked, since a plain I or l in it may now add one.

@@ -142,11 +142,17 @@
 // a thin line less).
 constexpr double kMinGlyphFill = 0.12;
 constexpr double kMaxGlyphFill = 0.82;
+// The exception is a plain 1, I or l: one upright stroke that fills its whole box. A solid blob counts as
+// such a bar when it is at least this many pixels wide (a scratch is thinner) and this many times as high
+// as wide (a block is wider).
+constexpr int kMinBarWidth = 2;
+constexpr int kMinBarSlimness = 3;
 // Writing is near black on its copy (dark ink, or light writing inverted), and the background round
 // it is this much brighter on average; the shapes of a busy picture are neither.
 constexpr int kMaxGlyphInk = 60;
 constexpr int kMinGlyphContrast = 80;
-// The ring round the box that must be background: this share of the box's height.
+// The ring round the box that must be background: this share of the box's height. A solid bar needs
+// background this far to its left and to its right, each taken alone.
 constexpr double kGlyphRing = 0.3;
 
 // The mean of the pixels in outer but not in inner, both clamped to the image.
@@ -165,6 +171,21 @@
         }
     }
     return count > 0 ? int(sum / count) : 0;
+}
+
+// Whether a solid blob of this size can be a character of one upright stroke.
+bool isUprightBar(int w, int h)
+{
+    return w >= kMinBarWidth && w * kMinBarSlimness <= h;
+}
+
+// The mean of the strip left of the box or of the one right of it, whichever is darker; 0 when the box
+// touches the left or right edge of the image, where there is no ground to judge.
+int darkerSideMean(const GrayImage& image, const QRect& box, int ring)
+{
+    const QRect leftStrip(box.left() - ring, box.top(), ring, box.height());
+    const QRect rightStrip(box.right() + 1, box.top(), ring, box.height());
+    return std::min(ringMean(image, box, leftStrip), ringMean(image, box, rightStrip));
 }
 
 } // namespace
@@ -218,14 +239,20 @@
             }
             const double fill = double(inkCount) / (double(w) * double(h));
             const int ink = int(inkSum / inkCount);
-            if (fill < kMinGlyphFill || fill > kMaxGlyphFill || ink > kMaxGlyphInk) {
+            const bool solid = fill > kMaxGlyphFill;
+            if (fill < kMinGlyphFill || (solid && !isUprightBar(w, h)) || ink > kMaxGlyphInk) {
                 continue;
             }
             const QRect box(left, top, w, h);
             const int ring = std::max(2, int(h * kGlyphRing));
-            if (ringMean(image, box, box.adjusted(-ring, -ring, ring, ring)) - ink >= kMinGlyphContrast) {
-                blobs.push_back(box);
-            }
+            if (ringMean(image, box, box.adjusted(-ring, -ring, ring, ring)) - ink < kMinGlyphContrast) {
+                continue;
+            }
+            // One bright side can carry the whole ring: a dark strip between two surfaces is not a stroke.
+            if (solid && darkerSideMean(image, box, ring) - ink < kMinGlyphContrast) {
+                continue;
+            }
+            blobs.push_back(box);
         }
     }
     // The biggest first: values and camera letters are the largest writing where they stand.
